The tools menu windows follow the drive selected in the main window, but the tests hardly check this with a second drive. No test would notice the erase window blanking the disc in the wrong drive, which destroys data. Nor would one notice a job on one drive blocking the tool windows on the other. Please cover both drives. An erase must blank the selected drive's disc and leave the other disc complete, whichever drive is selected. A job on the other drive must not stop the disc information or switch off the Erase button, and an erase must mark just its own drive busy.

The erase window acts on the main window's current drive, and the busy flag in DriveBusy.h is kept per drive. Both facts only matter when a machine has more than one recorder. The erase checks do not exercise that difference. In the locked-window test the hook asks whether `m_rig->drives.Id()` is busy, and with no argument that is drive 0, "virtual0". In the button test the only busy scope is on `m_rig->drives.Id()` too. A window that ignored the selection, or a flag shared by all drives, would get through these lines.

The worst case is the erase. Suppose the erase window always used "virtual0". With drive 0 selected everything looks right, because the selected drive and the wrong drive are the same one. With "virtual1" selected, the disc in drive 0 would be blanked and the disc in drive 1 would keep its data. The window would still report a completed erase. That is data loss with a success message, so I want it pinned down first.

I put the same finished disc, a CD-RW of 40 blocks, into both drives and erase with one of them selected. Identical discs make the comparison fair: afterwards the only difference between the two drives is which one was erased. The test is data-driven over the selected drive index, 0 and then 1. The row for drive 1 catches a window stuck on the first drive, and the row for drive 0 catches one that takes the last drive or both.

To judge the result I considered the command log, as the check box test probably does for the CDB bytes. However, `Cdbs` returns the bytes of every command of one opcode and does not say which drive answered, so it cannot tell the two drives apart. The state of the discs can. A new `frmDiscInfo` reads the disc of the current drive, and its fourth value is the disc status, so a small helper, `DiscStatus`, selects a drive, opens such a window and returns that text. The helper changes the selection, so its comment says so, and the test selects the drive to erase only after it has read both discs.

Reading the status before the erase as well as after it matters. Both drives must show "Complete" first, otherwise a final "Empty" could come from a badly prepared disc. For `selected` equal to 1, the correct result is "Empty" for drive 1 and "Complete" for drive 0. A window stuck on drive 0 would give exactly the reverse and fail at the first of the two final comparisons. The present lines have no check that separates these two results.

The busy flag needs the opposite check. The present button test sets the flag on drive 0, sees Erase go off, and stops there. If `IsDriveBusy` were replaced by `AnyDriveBusy` in the window, that check would still pass. So I also hold a `DriveBusyScope` on `m_rig->drives.Id(1)` while drive 0 is selected and has a medium, and expect the button to stay enabled after a tick. I place this before the existing busy block, straight after the button is first seen enabled, so it does not depend on how the window recovers from its own drive being busy.

The disc information window has the same gap. Its busy test probably covers only the selected drive, so I add a case in which the other drive is busy from before the window opens. A finished CD-R in drive 0 must show as "CD-R" at once, and after a DVD-R replaces it one tick must show "DVD-R". The first comparison covers the query made on opening and the second covers the refresh by the timer. With a flag common to all drives, both would be skipped and the first comparison would already fail.

The last piece is what the erase itself marks. The message box hook in the locked-window test runs while the erase waits for its answer, so it is the right moment to look at the flag. Next to the check that drive 0 is busy, I expect drive 1 not to be. This single line ties the producer of the flag to the windows that read it: a job that marked every drive would switch off the tool windows of a drive nobody is using.

I leave out switching the selection while an erase window is already open. `frmErase` documents that a tick enables Erase exactly while a medium is present and no other operation has the drive, but how `MediaPresenceWatch` behaves when the drive changes under it still has to be checked, and it is a separate question from which disc gets erased. The new erase test therefore creates the window after choosing the drive.

All expectations rest on values these windows already show and on the per-drive contract in DriveBusy.h, so the program itself needs no change. The comment at the top that sums up the erase window's tests should also mention the selected drive and a job on the other one, since that is now part of what they pin down.

@@ -1,8 +1,9 @@
 // The windows of the tools menu on the virtual drive. The disc information
 // window: the labels it fills from the drive, the drive it asks, when it
 // reads the disc again, and when it leaves the drive alone. The erase window: the button follows
-// the medium, the check box chooses the erase, and the erase runs on a worker with the window
-// locked. What the erase itself says and does is the engine's test.
+// the medium, the check box chooses the erase, the erase takes the selected drive's disc and no
+// other, and it runs on a worker with the window locked. A job on the other drive disturbs
+// neither window. What the erase itself says and does is the engine's test.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -106,6 +107,18 @@
         window.Timer1Tick();
         QCOMPARE(m_rig->drives.Count(0x4A), std::size_t(1));
         QCOMPARE(Values(window).at(0), QStringLiteral("CD-R"));
+    }
+
+    // Only the selected drive's flag counts: a job on the other drive stops
+    // neither the first query nor the timer's refresh.
+    void discInfoReadsTheDiscWhileTheOtherDriveIsBusy() {
+        m_rig->drives.Insert(MediumKind::CdR, 40);
+        const DriveBusyScope busy(m_rig->drives.Id(1));
+        frmDiscInfo window;
+        QCOMPARE(Values(window).at(0), QStringLiteral("CD-R"));
+        m_rig->drives.Insert(MediumKind::DvdR);
+        window.Timer1Tick();
+        QCOMPARE(Values(window).at(0), QStringLiteral("DVD-R"));
     }
 
     // An audio CD's CD-TEXT shows in a frame of its own, which the window
@@ -183,6 +196,11 @@
         window.Timer1Tick();
         QVERIFY(erase->isEnabled());
         {
+            const DriveBusyScope busy(m_rig->drives.Id(1));  // a job on the other drive
+            window.Timer1Tick();
+            QVERIFY(erase->isEnabled());
+        }
+        {
             const DriveBusyScope busy(m_rig->drives.Id());  // another window burns
             window.Timer1Tick();
             QVERIFY(!erase->isEnabled());
@@ -215,6 +233,28 @@
         m_rig->drives.Insert(MediumKind::CdRw, 80);
         window.Timer1Tick();
         QCOMPARE(Control<QLabel>(&window, "LblStat")->text(), QString::fromUtf8("等待操作..."));
+    }
+
+    // Both drives hold the same finished disc: the selected drive's is blanked,
+    // the other one keeps its data.
+    void eraseBlanksTheDiscOfTheSelectedDrive_data() {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first drive") << 0;
+        QTest::newRow("second drive") << 1;
+    }
+    void eraseBlanksTheDiscOfTheSelectedDrive() {
+        QFETCH(int, selected);
+        const int other = 1 - selected;
+        m_rig->drives.Insert(MediumKind::CdRw, 40, selected);
+        m_rig->drives.Insert(MediumKind::CdRw, 40, other);
+        QCOMPARE(DiscStatus(selected), QStringLiteral("Complete"));
+        QCOMPARE(DiscStatus(other), QStringLiteral("Complete"));
+        m_rig->main.drive = m_rig->drives.Id(selected);
+        frmErase window;
+        RunErase(window);
+        QCOMPARE(window.LastOutcome(), EraseOutcome::Completed);
+        QCOMPARE(DiscStatus(selected), QStringLiteral("Empty"));
+        QCOMPARE(DiscStatus(other), QStringLiteral("Complete"));
     }
 
     // The confirmation is asked while the erase runs on its worker: the
@@ -230,6 +270,7 @@
             checked = true;
             QVERIFY(window.Erasing() && box.parent == &window);
             QVERIFY(IsDriveBusy(m_rig->drives.Id()));
+            QVERIFY(!IsDriveBusy(m_rig->drives.Id(1)));
             QVERIFY(!Control<QPushButton>(&window, "cmdErase")->isEnabled());
             QVERIFY(!Control<QPushButton>(&window, "cmdCancel")->isEnabled());
             QVERIFY(!Control<QCheckBox>(&window, "chkQuikErase")->isEnabled());
@@ -259,6 +300,14 @@
         QVERIFY(finished.wait(10000));
     }
 
+    // Selects drive `index` in the main window and returns the disc status a
+    // new disc information window shows for it.
+    QString DiscStatus(int index) {
+        m_rig->main.drive = m_rig->drives.Id(index);
+        const frmDiscInfo window;
+        return Values(window).at(3);
+    }
+
     std::unique_ptr<WindowTestRig> m_rig;
 };
 
